LoopbackServer::relay takes a stop flag, but the flag has no effect while the relay is passing bytes to a peer that has stopped reading. A test with a stalled peer can then hang when its server shuts down. Make a raised stop end the relay in that state too, dropping whatever is still unsent. Peers that keep reading should receive their bytes as they do today.

In relay, each chunk that recv returns goes straight to writeAll with the opposite descriptor. That call gets a descriptor, a pointer and a count, so it has no means of learning that stop has been raised. writeAll probably uses a plain blocking send, in which case a full socket buffer puts the thread to sleep until the destination reads or disconnects. Serve functions pass the server's stopping flag into relay, and the server probably joins its client threads on destruction, so one peer that stops reading can hang a whole test.

Take a chunk of 16384 bytes and a destination with room for 4096. Today the call accepts what fits and then waits for the remaining 12288, whatever stop says. With the new helper, the first send returns 4096, and the next one returns -1 with errno set to EAGAIN. If stop is false, the helper polls for POLLOUT for at most 20 ms and tries again. If stop is true, it returns false, and relay returns through the same condition that already handles a failed write. When the destination has room for all 16384 bytes, a single send takes them and the helper returns true, so a reading peer gets the same bytes in the same order.

I am leaving writeAll alone and giving relay its own send loop in the anonymous namespace. Serve functions and tests call writeAll with three arguments and hand over no flag, and a new public overload would need a declaration in the header. Setting O_NONBLOCK on the descriptors would also work, but relay does not own them, and the mode would outlast the call. MSG_DONTWAIT affects just the one send, so the sockets go back to the caller in the mode they had.

The order of the checks matters. The helper tries to send before it looks at stop, so a chunk that fits in the buffer is still delivered even if the flag goes up just after recv. Only a full buffer combined with a raised flag abandons the remainder. Any error other than EAGAIN still ends the relay. The result of poll can be ignored: after a timeout or an error condition on the socket, the next send reports the actual state. MSG_NOSIGNAL is needed here as well, so that a closed peer produces an error return and not SIGPIPE. Reading errno calls for cerrno, and the comment in relay has to mention the new way out.

A test should relay between two connections, leave one side unread, and write to the other until the buffers are full. It should then raise stop and check that relay returns within a generous time limit. A second case should send several chunks to a destination that starts reading late and compare every byte, because that goes through both the partial send and the retry after POLLOUT.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kntest {
 
 namespace {
@@ -21,6 +23,27 @@
     if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
     // Any family other than IPv4 and IPv6 answers -1.
     return -1;
+}
+
+// Sends all of data unless the peer fails, or stop is raised while the peer's buffer is full.
+// Answers whether everything was sent.
+bool sendUntilStopped(int fd, const uint8_t* data, size_t size, const std::atomic<bool>& stop) {
+    while (size > 0) {
+        // MSG_DONTWAIT applies to this call alone, so the caller's socket keeps its blocking mode.
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        // Only a full buffer is worth waiting for, and only until stop is raised.
+        if (n == 0 || errno != EAGAIN || stop) return false;
+        pollfd p{fd, POLLOUT, 0};
+        // The 20 ms timeout bounds how long a raised stop goes unnoticed. The result is not needed:
+        // the next send reports whether there is room or the peer has failed.
+        poll(&p, 1, 20);
+    }
+    return true;
 }
 
 int bindLoopback(int family) {
@@ -131,8 +154,9 @@
             if (!p[i].revents) continue;
             const ssize_t n = recv(p[i].fd, buffer, sizeof buffer, 0);
             // Data read from a goes to b, and data from b goes to a; end of stream or a failed
-            // read or write on either side ends the relay.
-            if (n <= 0 || !writeAll(i == 0 ? b : a, buffer, static_cast<size_t>(n))) return;
+            // read or write on either side ends the relay. So does a stop raised while the
+            // receiving side is not reading; the rest of the buffer is then dropped.
+            if (n <= 0 || !sendUntilStopped(i == 0 ? b : a, buffer, static_cast<size_t>(n), stop)) return;
         }
     }
 }
